The `ns_per_cell` figure of the star map benchmark that reads through the sector cache comes out in seconds, a billion times smaller than its name says. The plain array baseline reports no such figure. Both should report true nanoseconds per cell, so the cache's cost can be compared directly.

The sector cache benchmark builds `ns_per_cell` as a `benchmark::Counter` whose value is `map_width * map_height`, with `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iteration count and divides by the elapsed time in seconds, which gives cells per second. `kInvert` then turns the rate into seconds per cell. Nothing converts seconds to nanoseconds, so the name is wrong by a factor of 1e9. `BM_star_map_plain_array_baseline` sets only `cells`, so a reader has to work out its per-cell cost by hand.

I keep the same two flags and scale the value instead, passing the cell count in billions. The inverted rate is then seconds per billion cells, which is the same number as nanoseconds per cell. Renaming the counter to say seconds would also be truthful, but it would leave an awkward tiny number and drop the unit that the name already promises. Timing the loop by hand would duplicate what the library does. Since two benchmarks now need the same conversion, I put it in one small function beside the map dimensions, so the two figures cannot drift apart in unit.

Take one iteration that lasts 2.0736 ms. The map has 1920 x 1080 = 2,073,600 cells. Under the present lines the rate is 1e9 cells per second and its inverse is 1e-9, reported under a name that says nanoseconds. With the scaled value of 0.0020736, the rate is 1 and its inverse is 1, which is the correct figure. At 4.1472 ms per iteration the present result is 2e-9 and the new one is 2.

The division by `1e9` happens in double, so the small value is not truncated to zero. Anything that reads `ns_per_cell` from saved benchmark output and already multiplies it by 1e9 would have to stop doing so; I know of no such reader, but that still has to be checked. A useful check is that, in both benchmarks, `ns_per_cell` times 2.0736 matches the CPU time per iteration in milliseconds, apart from rounding.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int map_width = 1920, map_height = 1080;
+
+// Nanoseconds per cell, for a benchmark that reads the whole map once per iteration. An
+// iteration-invariant rate is the value x iterations divided by the elapsed seconds, and kInvert
+// turns that into seconds per unit of the value. With the value in billions of cells, the result is
+// in nanoseconds per cell.
+benchmark::Counter ns_per_cell() {
+    return benchmark::Counter(map_width * map_height / 1e9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Reports that play is on and accepts every packet without sending anything. This lets the caches
 // run in a benchmark with no server.
@@ -79,11 +88,7 @@
     if (map.cache.pending_count() != 0)
         state.SkipWithError("a cell was missing");
     state.counters["cells"] = map_width * map_height;
-    // An iteration-invariant rate is cells x iterations divided by elapsed time. kInvert turns
-    // that rate into time per cell.
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(map_width) * map_height,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_cell"] = ns_per_cell();
 }
 BENCHMARK(BM_star_map_rows_through_sector_cache)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +136,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["cells"] = map_width * map_height;
+    state.counters["ns_per_cell"] = ns_per_cell();
 }
 BENCHMARK(BM_star_map_plain_array_baseline)->Unit(benchmark::kMillisecond);
 
